Long patterns are hard to read because every blank and line break in a Regex pattern is taken as a byte to match, and there is no way to annotate a part. Let a pattern that begins with `(?x)` be laid out freely. In such a pattern, whitespace outside bracket expressions should mean nothing, and `#` should start a comment that runs to the end of the line. A backslash should still make either one literal. Syntax errors in such a pattern should show the offending line with the marker under the right byte. Patterns without `(?x)` must behave as they do today.

The constructor starts a `Cursor` at `pattern.begin()` and hands it straight to `compile`, so every byte of the pattern belongs to the expression. In the atom loop, whatever stands at `i` goes to `parse_atom`, and `parse_repeat` looks for a suffix at exactly the byte that follows. Nothing on that path passes over a blank, so a writer cannot split a long expression over lines or explain a part of it without changing what it matches.

Free layout has to be opt-in, because a space or a `#` in an existing pattern is a legitimate byte to match. The header gives `Regex` a constructor that takes only the pattern, so the choice has to travel inside the text. I use `(?x)` at the very beginning, since people who know other regex dialects already recognise it. As I understand `parse_atom`, a `?` where an atom should be is refused as an invalid atom, so this opening is probably an error today and no working pattern changes meaning. That point deserves a check in the tests.

The obvious alternative is to strip blanks and comments from a copy and compile the copy. It is shorter, but `bad_regex` computes its excerpt from an iterator into the pattern, so every error would point into a text that the user never wrote. Stripping would also need its own treatment of backslashes and brackets, which the scan in `compile` already has. Skipping layout in place keeps each position true to the original.

I put the recognition into a few small functions beside the constants. `has_layout` compares the start of the pattern with the mark, `comment_end` finds the line break or the end of the pattern, and `skip_layout` passes over any run of whitespace and comments. `skip_layout` returns its argument at once when the mark is missing, so its callers need no condition of their own. Whitespace means the space and the bytes from tab to carriage return, tested directly so that the locale has no say.

The constructor then moves `i` past the mark before compiling. The mark never reaches the parser, so it opens no group and `group_count_` is still `group + 1`. This also fits the header's statement that all groups capture, because the mark is not a group. A second `(?x)` later in the pattern gets no special treatment.

The delicate part is the scan that delimits a sub-expression. It acts on parentheses, brackets and `|`, and a comment is prose that may well contain any of them. In `(?x)a # one)`, followed by a line break and ` b`, the present scan would take the `)` after `one` for a delimiter. The new branch sits after the bracket handling and before the backslash test, so a `#` inside brackets stays a member of the set, and a backslash inside a comment escapes nothing.

In that example the `#` is at offset 6, the `)` at 11 and the line break at 12. `comment_end` returns 12, so `end` is set to 11 and the loop's own increment brings it to 12. Stopping one byte short matters when the comment closes the pattern: `comment_end` then returns `pattern.end()`, and the increment lands exactly there instead of beyond it. The subtraction is safe, because the comment holds at least its `#`. Plain whitespace needs no handling in the scan, since it delimits nothing.

In the atom loop I skip layout before the first atom and again before each later one. The loop still compares `i` with `end`, so a skip must never jump over `end`. It cannot, because the scan treats comments in the same way and stops only at the end of the pattern or at a `)` or `|` outside a comment, and none of those is layout. `atom_pos` is taken after the skip, so a "pattern too large" error points at the atom and not at the blanks before it. A branch that contains only blanks simply yields no atoms, like an empty branch.

`parse_repeat` has to skip too, otherwise the `+` in `(?x)a +` would be read as an atom of its own. Skipping at the top, before the comparison with `pattern.end()`, means that `a +` repeats `a`, even with a comment in between. When no suffix follows, the function returns false with `i` further on, which does no harm because the next thing the atom loop does is skip layout anyway.

Bounds need the same care. The lambda `number` steps over the brace or comma and reads digits at once. For `{2, 3}` its second call therefore meets the blank immediately and returns false with `value` at 0, as if no upper bound were written. Skipping before and after the digits makes that call read 3, and it leaves `i` on the character that decides what follows. Digits separated by a blank are not joined, because the digit loop ends at the blank. The limit of 65535 is tested as before.

Error messages are the last piece, and free layout makes them matter more. `make_where` copies up to 60 bytes of the pattern and then writes one marker line. That only lines up if the copied bytes occupy one line. Take `(?x)`, a line break, `ab`, a line break and `)c`. The `)` is at offset 8, so today the excerpt is the whole ten-byte text over three lines, and the marker stands eight columns in, below a line that is only two characters long.

With the mark present, `make_where` now picks the line that holds the position. In the same example the line starts at offset 8, so the excerpt is `)c` and the marker is in column 0, under the parenthesis. Tabs and other whitespace bytes in that line become single spaces, because a tab would otherwise push the text away from the marker. The existing window of 40 and 60 bytes then applies to that line. For a pattern without the mark, `line` is a plain copy of the pattern and `off` is untouched, so those messages keep their exact text.

The cost is small. For ordinary patterns each skip is one comparison of at most four characters, and the scan asks about the mark only when it meets a `#` outside brackets. The compiled program has no new instruction either, so the matcher and `dump` need no knowledge of the layout.

The best tests compare `get_code()` for pairs, as the present tests already do for bounds. `(?x) a b # c)` should equal `ab`, `(?x)a {2, 3}` should equal `a{2,3}`, and `(?x)[ #]\ \#` should equal `[ #] #`. Patterns with alternation and nested groups spread over lines, and a comment that ends the pattern without a line break, belong there too. One test should pin the two excerpt lines of the `)c` example, and another should confirm that ` #` without the mark still compiles to two literal bytes.

@@ -21,6 +21,43 @@
 const unsigned max_depth = 256;
 // An upper bound of this value means no upper bound.
 const std::uint16_t unbounded = 65535;
+// A pattern that begins with this mark is laid out freely: outside bracket
+// expressions, whitespace means nothing and a '#' starts a comment that runs
+// to the end of its line. A backslash still makes the next byte literal, be
+// it a blank or a '#'. The mark is not a group and takes no group number.
+const char layout_mark[] = "(?x)";
+const std::string::size_type layout_mark_length = sizeof(layout_mark) - 1;
+
+bool has_layout(const std::string &pattern) {
+  return pattern.compare(0, layout_mark_length, layout_mark) == 0;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return,
+// whatever the locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The line break that ends the comment at pos, or the end of the pattern.
+std::string::const_iterator comment_end(const std::string &pattern, std::string::const_iterator pos) {
+  while (pos != pattern.end() && *pos != '\n')
+    ++pos;
+  return pos;
+}
+
+// The first position from pos on that is neither whitespace nor comment; pos
+// itself when the pattern is not laid out freely.
+std::string::const_iterator skip_layout(const std::string &pattern, std::string::const_iterator pos) {
+  if (!has_layout(pattern))
+    return pos;
+  while (pos != pattern.end()) {
+    if (*pos == '#')
+      pos = comment_end(pattern, pos);
+    else if (is_space(*pos))
+      ++pos;
+    else
+      break;
+  }
+  return pos;
+}
 
 void put16(std::string &out, unsigned v) {
   out += char(v & 0xFF);
@@ -67,13 +104,26 @@
 
 std::string bad_regex::make_where(const std::string &pattern, std::string::const_iterator pos) {
   std::string::size_type off = pos - pattern.begin();
+  std::string line = pattern;
+  if (has_layout(pattern)) {
+    // Such a pattern may span lines. Show the one that pos is on, with every
+    // whitespace byte one column wide, so that the marker stays under its
+    // byte.
+    const std::string::size_type begin = off == 0 ? 0 : pattern.rfind('\n', off - 1) + 1;
+    line = pattern.substr(begin, pattern.find('\n', off) - begin);
+    for (char &c : line) {
+      if (is_space(c))
+        c = ' ';
+    }
+    off -= begin;
+  }
   std::string excerpt;
   std::string::size_type column;
   if (off <= 40) {
-    excerpt = pattern.substr(0, 60);
+    excerpt = line.substr(0, 60);
     column = off;
   } else {
-    excerpt = pattern.substr(off - 40, 60);
+    excerpt = line.substr(off - 40, 60);
     column = 40;
   }
   return excerpt + "\n" + std::string(column, ' ') + "^";
@@ -81,6 +131,8 @@
 
 Regex::Regex(const std::string &pattern) {
   Cursor i = pattern.begin();
+  if (has_layout(pattern))
+    i += layout_mark_length;
   unsigned group = 0;
   code_ = compile(pattern, i, group, false, 0);
   group_count_ = group + 1;
@@ -115,6 +167,12 @@
     if (bracket == INSIDE) {
       if (c == ']')
         bracket = OUTSIDE;
+      continue;
+    }
+    if (c == '#' && has_layout(pattern)) {
+      // Nothing in a comment delimits. Stop on its last byte; the loop steps
+      // past that one.
+      end = comment_end(pattern, end) - 1;
       continue;
     }
     if (c == '\\')
@@ -180,7 +238,9 @@
       }
     }
   } else {
-    while (i != end) {
+    // The scan above passed over the same comments, so end is never inside
+    // the layout and skipping cannot run beyond it.
+    for (i = skip_layout(pattern, i); i != end; i = skip_layout(pattern, i)) {
       Cursor atom_pos = i;
       std::string atom = parse_atom(pattern, i, group, depth);
       std::uint16_t rmin = 1, rmax = 1;
@@ -328,6 +388,8 @@
 }
 
 bool Regex::parse_repeat(const std::string &pattern, Cursor &i, std::uint16_t &rmin, std::uint16_t &rmax) {
+  // A suffix may stand apart from its atom in a freely laid out pattern.
+  i = skip_layout(pattern, i);
   if (i == pattern.end())
     return false;
   switch (*i) {
@@ -350,12 +412,15 @@
     auto number = [&](unsigned &value) {
       bool any = false;
       value = 0;
-      for (++i; i != pattern.end() && *i >= '0' && *i <= '9'; ++i) {
+      // Layout may surround a number but not divide it.
+      i = skip_layout(pattern, i + 1);
+      for (; i != pattern.end() && *i >= '0' && *i <= '9'; ++i) {
         value = value * 10 + (*i - '0');
         if (value > 65535)
           throw bad_regex("invalid bound", pattern, brace);
         any = true;
       }
+      i = skip_layout(pattern, i);
       return any;
     };
     unsigned low, high;
